In the cost engine, the SQL of the stock, average, balance and FIFO/LIFO layer statements is written in one place, and the values for its placeholders are listed in another. Only comments and matching order hold the two together. Location, document kind and document number are all integers, so a swapped pair would bind without complaint and give a wrong cost that a document then stores. For these statements, the text of each condition and column should carry its own values, so that the two cannot drift apart. Costs, stocks, balances and the SQL sent must stay exactly as they are.

The statements of the cost engine are put together from small pieces of ledger text. At present `ledgerRows`, `ledgerSums`, `issueRows` and `oneItemRows` all return a bare `QString` with question marks in it. The values for those question marks are assembled somewhere else, in whichever member function runs the statement, and it has to repeat the order from memory.

The comments show how much rests on that. The one above `issueRows` lists the placeholders after the key's as LocID, the value of `lineDays`, DocDate, TranType and DocNo. `layerByRows` has a comment saying which values come first, and `ledgerSums` refers to the placeholder rule of `ledgerBranches`. Each comment is a contract that the compiler cannot check, and each has a hand-written counterpart in a list of values.

The danger lies in the types. LocID, TranType and DocNo are all `int`, and every one of them becomes the same kind of `db::Value`. A list with one value too few probably fails at `exec`, but a list with two integers exchanged runs normally. The result is then a plausible stock or cost for the wrong rows, and a document save keeps it. For an engine whose figures are stored, a silent wrong number is the worst failure.

Take an issue of kind 4, number 13, at location 1 on 5 March 2024 for item A1. Without the line date bound, `oneItemValues` gives A1, 1, the date, 4, 13 for each kind of ledger line. If a later change exchanged the last two, the condition would read NOT (DocType = 13 AND DocNo >= 4). Presumably no ledger kind is numbered 13, so document 13 would count its own lines and nothing would report it. With the new code the text `DocDate <= ? AND NOT (DocType = ? AND DocNo >= ?)` and the values `{issue.day, issue.tranType, issue.docNo}` stand side by side in `issueRows`. The five values come out in the same order as today.

The line date bound makes the point more sharply. When `boundsLineDate` is true, the text gains `(LineDate <= ? OR LineDate IS NULL)` in `oneItemRows`, and a separate `if` in `oneItemValues` must insert `kNoLineDateBound` at exactly the third position. For the same issue the list becomes A1, 1, infinity, the date, 4, 13. After the change the bound's text and its value are one argument to `issueRows`, so a single test decides both.

So I introduce two small structs in the anonymous namespace. `BoundText` is a piece of SQL with its values, and `BoundColumns` is a list of columns with theirs. A few helpers combine them: `both` joins two conditions with AND and appends the second one's values, `addWhere` adds a CASE column with the values of its condition, and `run` prepares the text and executes it with what it carries. `ledgerSums` and `ledgerRows` then repeat the values per kind themselves, because they are the functions that repeat the text per kind.

I could use `ItemCost::Condition`, which already pairs `sql` with `values`. It is a private type of the class, though, so the free functions here cannot name it, and the header should not change for a matter internal to this file. It also has no counterpart for columns. The member functions therefore make a `BoundText` out of a `Condition` where they need one, which costs a copy of a short string and a few values. Named placeholders would be another way out, but `db::Query` takes only question marks bound in order.

`ledgerSums` needs care because its columns may differ by kind. Its first overload takes a function from a kind to its columns, and the walk by days uses it with `walk.dayColumns`, which can fill a vector with the values it needs. The new lambda hands that vector over as part of the `BoundColumns` it returns. `ledgerSums` then goes through `database::ledgerKinds()` and appends each kind's column values followed by the condition's. That is the order the loop in `layerByDays` builds by hand today, so the hand-written loop has no further purpose.

`layerByRows` is the hardest statement to read now. Its list is made of the walk's rows repeated per kind, followed by totals made of the kept rows' values, the layers' values and the item, location and date, again repeated per kind. In the new form `rows` carries item, location, date and the layers' values, and `sums` carries its two CASE columns' values before those of its condition. One ordering remains to be stated by hand: the rows stand before the totals in the FROM clause, so `sums.values` is appended to `rows.values`, and this happens right after the text that decides it.

The balance shows the same thing on a smaller scale. It uses the `keep` condition in two CASE columns, so its values are inserted twice by hand, ahead of the item, the location and `docDate_`. If someone adds a third column, they must remember a third copy. With `addWhere` each column brings its own copy, and two calls give the same sequence as today.

The one-item sums keep their text in a member between calls, and `ItemStock` should not build that text again each time. So `oneItemSum` still makes the text once, with an empty key and an empty `Issue`, since the text does not depend on any value. `oneItemValues` asks `oneItemRows` for the same condition with the real values and takes only those. This builds a short condition string per call that is then dropped, which is a few concatenations and not the whole statement over every kind. I accept that for having a single source.

The SQL itself must not change by a character. `Connection::prepared` keeps statements by their text, and the shape of these conditions is chosen for the plans they get. `both` inserts the same " AND " that the present strings contain, and `addWhere` writes the same CASE form. In `readFigures` the IN list is still padded with the last code repeated, so codes A1 and B2 at location 1 still bind as A1, B2, 1, the date, the kind and the number. The optional `groupBy` of `ledgerRows` goes, because both of its uses leave it out.

Callers should notice nothing. The stock-taking and sales code calls `Cost`, `ItemStock` and `ItemFigures` with the same arguments and gets the same figures, and no public signature is touched. The many-item layer walk builds its own `Walk` from the condition functions, and those keep their type.

Tests should pin figures that an exchanged value would disturb. Useful cases have a location, kind and number that all differ, with stock at a second location, and check `ItemStock` by item and by serial, the average cost and `ItemBalance`. The FIFO and LIFO costs need both walks, so one case should hold a line whose copied date differs from its document's, which sends the cost to `layerByRows`. Comparing `ItemFigures` for several codes with `ItemStock` for each code covers the grouped statement. Running them on SQLite and PostgreSQL matters, since the line date bound exists only on PostgreSQL.

@@ -33,13 +33,54 @@
                                             : QStringLiteral("plan_cache_mode = force_generic_plan");
 }
 
+// The text of a statement, or of a piece of one, with the values its
+// placeholders take, in the order they stand in the text.
+struct BoundText {
+    QString sql;
+    std::vector<db::Value> values;
+};
+
+// The columns of a statement's branch, each with its alias after " AS ",
+// with the values of their placeholders from the first column to the last.
+struct BoundColumns {
+    QStringList sql;
+    std::vector<db::Value> values;
+};
+
+void append(std::vector<db::Value>& values, const std::vector<db::Value>& more)
+{
+    values.insert(values.end(), more.begin(), more.end());
+}
+
+// The condition that keeps the rows both conditions keep.
+BoundText both(BoundText first, const BoundText& second)
+{
+    first.sql += " AND " + second.sql;
+    append(first.values, second.values);
+    return first;
+}
+
+// Adds `expression` as `alias` on the rows `kept` keeps and NULL on the
+// others, so that its sum counts the kept rows alone.
+void addWhere(BoundColumns& columns, const BoundText& kept, const QString& expression, const QString& alias)
+{
+    columns.sql << QString("CASE WHEN %1 THEN %2 END AS %3").arg(kept.sql, expression, alias);
+    append(columns.values, kept.values);
+}
+
+// The connection's kept statement of the text, run with the text's values.
+db::Query& run(db::Connection& ledger, const BoundText& statement)
+{
+    return ledger.prepared(statement.sql).exec(statement.values);
+}
+
 // The rows of every kind of ledger line that `condition` keeps, read from the
 // base tables so the filter reaches each line table's indexes and only the
-// columns asked for are built.
-QString ledgerRows(const QStringList& columns, const QString& condition, const db::Connection& ledger,
-                   const QString& groupBy = {})
-{
-    return "(" + database::ledgerBranches(columns, condition, ledger.dialect(), groupBy) + ")";
+// columns asked for (which take no values) are built.
+BoundText ledgerRows(const QStringList& columns, const BoundText& condition, const db::Connection& ledger)
+{
+    return {"(" + database::ledgerBranches(columns, condition.sql, ledger.dialect()) + ")",
+            perKind(condition.values)};
 }
 
 // The sums of `columns` (ledger text, each with its alias after " AS ")
@@ -47,9 +88,9 @@
 // text with its alias) when given. SQLite sums each kind as its item index
 // hands the rows over, so a group per day takes no sort; PostgreSQL sums
 // the rows of all kinds at once, since a sum per kind keeps its large
-// tables from parallel workers. Placeholders as in ledgerBranches.
-QString ledgerSums(const std::function<QStringList(const database::LedgerKind&)>& columnsOf, const QString& condition,
-                   const db::Connection& ledger, const QString& group = {})
+// tables from parallel workers. The group takes no values.
+BoundText ledgerSums(const std::function<BoundColumns(const database::LedgerKind&)>& columnsOf,
+                     const BoundText& condition, const db::Connection& ledger, const QString& group = {})
 {
     const bool perKind = ledger.backend() == db::Backend::SQLite;
     const qsizetype groupAlias = group.lastIndexOf(QStringLiteral(" AS "));
@@ -57,13 +98,15 @@
     QStringList total;
     if (!group.isEmpty())
         total << groupName;
-    for (const QString& column : columnsOf(database::ledgerKinds().front()))
+    const BoundColumns named = columnsOf(database::ledgerKinds().front());
+    for (const QString& column : named.sql)
         total << QString("SUM(%1) AS %1").arg(column.mid(column.lastIndexOf(QStringLiteral(" AS ")) + 4));
     const auto branchOf = [&](const database::LedgerKind& kind) {
         QStringList branch;
         if (!group.isEmpty())
             branch << group;
-        for (const QString& column : columnsOf(kind)) {
+        const BoundColumns columns = columnsOf(kind);
+        for (const QString& column : columns.sql) {
             const qsizetype alias = column.lastIndexOf(QStringLiteral(" AS "));
             // A column a kind never has stays a constant, not a sum of it per line.
             const bool none = column.left(alias) == u"NULL";
@@ -72,30 +115,55 @@
         return branch;
     };
     QString sql = "SELECT " + total.join(", ") + " FROM ("
-                  + database::ledgerBranches(branchOf, condition, ledger.dialect(),
+                  + database::ledgerBranches(branchOf, condition.sql, ledger.dialect(),
                                              perKind && !group.isEmpty() ? group.left(groupAlias) : QString())
                   + ") kinds";
     if (!group.isEmpty())
         sql += " GROUP BY " + groupName;
-    return sql;
-}
-
-QString ledgerSums(const QStringList& columns, const QString& condition, const db::Connection& ledger,
-                   const QString& group = {})
+    // A kind's branch holds its columns' placeholders, then the condition's.
+    std::vector<db::Value> values;
+    for (const database::LedgerKind& kind : database::ledgerKinds()) {
+        append(values, columnsOf(kind).values);
+        append(values, condition.values);
+    }
+    return {sql, values};
+}
+
+BoundText ledgerSums(const BoundColumns& columns, const BoundText& condition, const db::Connection& ledger,
+                     const QString& group = {})
 {
     return ledgerSums([&](const database::LedgerKind&) { return columns; }, condition, ledger, group);
 }
 
-// The rows an issue counts of the item (or serial) that `key` picks: those
+// The issue a stock or a cost is read for; its kind is a ledger DocType.
+struct Issue {
+    int locId;
+    QDate day;
+    int tranType;
+    int docNo;
+};
+
+// The lines of one item, or of one serial.
+BoundText pickedBy(bool serial, const QString& key)
+{
+    return {serial ? "SrNo = ?" : "ItemID = ?", {key}};
+}
+
+// The rows an issue counts of the items (or serial) that `key` picks: those
 // at its location up to its date, its own document and the later ones of
-// its kind left out, and those that `lineDays` (a condition on LineDate
-// with one placeholder) keeps when given. Placeholders after the key's:
-// LocID, the value of `lineDays`, DocDate, TranType, DocNo.
-QString issueRows(const QString& key, const QString& lineDays = {})
-{
-    const QString byLine = lineDays.isEmpty() ? QString() : lineDays + " AND ";
-    return key + " AND LocID = ? AND " + byLine + "DocDate <= ? AND NOT (DocType = ? AND DocNo >= ?)";
-}
+// its kind left out, and those that `lineDays` (a condition on LineDate)
+// keeps when given.
+BoundText issueRows(const BoundText& key, const Issue& issue, const BoundText& lineDays = {})
+{
+    BoundText rows = both(key, {"LocID = ?", {issue.locId}});
+    if (!lineDays.sql.isEmpty())
+        rows = both(rows, lineDays);
+    return both(rows, {"DocDate <= ? AND NOT (DocType = ? AND DocNo >= ?)",
+                       {issue.day, issue.tranType, issue.docNo}});
+}
+
+// Every date is at or before it.
+const QString kNoLineDateBound = QStringLiteral("infinity");
 
 // A one-item sum planned once for all items (PostgreSQL's generic plan) is
 // costed for an item of average share, and with the header's date alone in
@@ -106,15 +174,15 @@
 // reads them by their index and their headers by key. Split at the day
 // instead, each table was read twice, the transfers in wholly: their index
 // has no range on the date.
-QString oneItemRows(const QString& key, bool boundsLineDate)
-{
-    return boundsLineDate ? issueRows(key, "(LineDate <= ? OR LineDate IS NULL)") : issueRows(key);
-}
-
-// Every date is at or before it.
-const QString kNoLineDateBound = QStringLiteral("infinity");
-
-const QStringList kIssueSums{"Qty * Conver AS qty", "Amount AS amount"};
+BoundText oneItemRows(const BoundText& key, const Issue& issue, bool boundsLineDate)
+{
+    if (!boundsLineDate)
+        return issueRows(key, issue);
+    return issueRows(key, issue, {"(LineDate <= ? OR LineDate IS NULL)", {kNoLineDateBound}});
+}
+
+const BoundColumns kStockSum{{"Qty * Conver AS qty"}, {}};
+const BoundColumns kIssueSums{{"Qty * Conver AS qty", "Amount AS amount"}, {}};
 
 Decimal averageCost(const Decimal& qty, const Decimal& amount)
 {
@@ -191,10 +259,10 @@
 {
     QString& text = oneItemSums_[std::size_t(which)];
     if (text.isEmpty()) {
-        const QString rows = oneItemRows(which == OneItemSum::StockBySerial ? "SrNo = ?" : "ItemID = ?",
-                                         boundsLineDate(which, ledger));
-        text = which == OneItemSum::Average ? ledgerSums(kIssueSums, rows, ledger)
-                                            : ledgerSums({"Qty * Conver AS qty"}, rows, ledger);
+        // The text is the same for every key and issue; oneItemValues gives theirs.
+        const BoundText rows = oneItemRows(pickedBy(which == OneItemSum::StockBySerial, QString()), Issue{},
+                                           boundsLineDate(which, ledger));
+        text = ledgerSums(which == OneItemSum::Average ? kIssueSums : kStockSum, rows, ledger).sql;
     }
     return text;
 }
@@ -212,11 +280,9 @@
 std::vector<db::Value> ItemCost::oneItemValues(OneItemSum which, const db::Connection& ledger, const QString& key,
                                                int locId, QDate day, int tranType, int docNo) const
 {
-    std::vector<db::Value> values{key, locId};
-    if (boundsLineDate(which, ledger))
-        values.emplace_back(kNoLineDateBound);
-    values.insert(values.end(), {day, tranType, docNo});
-    return perKind(values);
+    const BoundText rows = oneItemRows(pickedBy(which == OneItemSum::StockBySerial, key),
+                                       {locId, day, tranType, docNo}, boundsLineDate(which, ledger));
+    return perKind(rows.values);
 }
 
 Decimal ItemCost::Cost(QDate DocDate, const QString& ItemID, int LocID, int TranType, int DocNo)
@@ -332,21 +398,19 @@
         }
         const db::Dialect& dialect = ledger.dialect();
         QHash<QString, std::vector<qsizetype>> byForm;
-        std::vector<db::Value> values;
+        BoundText key;
         for (qsizetype at = from; at < from + count; ++at) {
             std::vector<qsizetype>& same = byForm[dialect.comparedForm(codes.at(at))];
             if (same.empty())
-                values.emplace_back(codes.at(at));
+                key.values.emplace_back(codes.at(at));
             same.push_back(at);
         }
-        const qsizetype asked = paddedCount(qsizetype(values.size()));
-        const db::Value last = values.back();
-        values.resize(std::size_t(asked), last);
-        const QString marks = QStringList(asked, QStringLiteral("?")).join(", ");
-        db::Query& sums =
-            ledger.prepared(ledgerSums(kIssueSums, issueRows("ItemID IN (" + marks + ")"), ledger, "ItemID AS code"));
-        values.insert(values.end(), {locId_, docDate_, tranType_, docNo_});
-        sums.exec(perKind(values));
+        const qsizetype asked = paddedCount(qsizetype(key.values.size()));
+        const db::Value last = key.values.back();
+        key.values.resize(std::size_t(asked), last);
+        key.sql = "ItemID IN (" + QStringList(asked, QStringLiteral("?")).join(", ") + ")";
+        const BoundText rows = issueRows(key, {locId_, docDate_, tranType_, docNo_});
+        db::Query& sums = run(ledger, ledgerSums(kIssueSums, rows, ledger, "ItemID AS code"));
         while (sums.next()) {
             const Decimal qty = sums.decimal("qty");
             const Decimal amount = sums.decimal("amount");
@@ -401,21 +465,19 @@
     // Each kind sums only what its DocType leaves open, as few expressions a
     // line as it needs.
     const QString units = walkUnits(ledger);
-    const auto dayColumns = [&](const database::LedgerKind& kind, std::vector<db::Value>* values) {
-        return walk.dayColumns(kind, units, values);
+    const auto dayColumns = [&](const database::LedgerKind& kind) {
+        BoundColumns columns;
+        columns.sql = walk.dayColumns(kind, units, &columns.values);
+        return columns;
     };
-    const QString days = ledgerSums([&](const database::LedgerKind& kind) { return dayColumns(kind, nullptr); },
-                                    "ItemID = ? AND LocID = ? AND (LineDate <= ? OR DocDate <= ?)", ledger,
-                                    "LineDate AS day");
-    std::vector<db::Value> dayValues;
-    for (const database::LedgerKind& kind : database::ledgerKinds()) {
-        dayColumns(kind, &dayValues);
-        dayValues.insert(dayValues.end(), {itemId_, locId_, docDate_, docDate_});
-    }
+    const BoundText days = ledgerSums(dayColumns,
+                                      {"ItemID = ? AND LocID = ? AND (LineDate <= ? OR DocDate <= ?)",
+                                       {itemId_, locId_, docDate_, docDate_}},
+                                      ledger, "LineDate AS day");
     // The day whose receipts pass what was consumed, first in the walk's
     // order, with the running sum before it; the first day when none does.
     const QString direction = walk.newestFirst ? QStringLiteral(" DESC") : QString();
-    db::Query& perDay = ledger.prepared(
+    const BoundText layerDay{
         QString("SELECT day, running - ofDay AS before, CASE WHEN ROUND(running, 4)"
                 " > ROUND(totalReceipts - totalBalance, 4) THEN 1 ELSE 0 END AS crosses, totalBalance,"
                 " totalReceipts, strays FROM (SELECT day, receipts AS ofDay,"
@@ -423,8 +485,9 @@
                 " AS running, SUM(balance) OVER () AS totalBalance, SUM(receipts) OVER () AS totalReceipts,"
                 " SUM(strays) OVER () AS strays FROM (%2) days) walk"
                 " ORDER BY crosses DESC, day%1%3")
-            .arg(direction, days, ledger.dialect().limit(1)));
-    perDay.exec(dayValues);
+            .arg(direction, days.sql, ledger.dialect().limit(1)),
+        days.values};
+    db::Query& perDay = run(ledger, layerDay);
     if (!perDay.next())
         return Decimal();
     const bool strays = perDay.integer("strays") != 0;
@@ -442,16 +505,15 @@
     // The header's date beside the line's, which every line copies when no
     // stray was counted: with it the transfers in, whose location is on the
     // header, are read from the day's headers, not from every line of the item.
-    std::vector<db::Value> rowValues{itemId_, locId_, day, day};
-    rowValues.insert(rowValues.end(), walk.layers.values.begin(), walk.layers.values.end());
-    db::Query& rows = ledger.prepared("SELECT Rate, Conver, qty FROM "
-                                      + ledgerRows({"DocType AS DocType", "DocNo AS DocNo", "pkid AS pkid", "Rate AS Rate",
-                                                    "Conver AS Conver", walkUnits(ledger) + " AS qty"},
-                                                   "ItemID = ? AND LocID = ? AND LineDate = ? AND DocDate = ? AND "
-                                                       + walk.layers.sql,
-                                                   ledger)
-                                      + " layers ORDER BY " + layerOrder(walk.newestFirst, 1));
-    rows.exec(perKind(rowValues));
+    const BoundText ofDay = both({"ItemID = ? AND LocID = ? AND LineDate = ? AND DocDate = ?",
+                                  {itemId_, locId_, day, day}},
+                                 {walk.layers.sql, walk.layers.values});
+    const BoundText dayRows = ledgerRows({"DocType AS DocType", "DocNo AS DocNo", "pkid AS pkid", "Rate AS Rate",
+                                          "Conver AS Conver", units + " AS qty"},
+                                         ofDay, ledger);
+    db::Query& rows = run(ledger, {"SELECT Rate, Conver, qty FROM " + dayRows.sql + " layers ORDER BY "
+                                       + layerOrder(walk.newestFirst, 1),
+                                   dayRows.values});
     std::optional<Decimal> cost;
     while (!cost && rows.next()) {
         running += rows.decimal("qty");
@@ -467,33 +529,29 @@
 // the first one found takes no second sort.
 Decimal ItemCost::layerByRows(db::Connection& ledger, const Walk& walk)
 {
-    const std::vector<db::Value> at{itemId_, locId_, docDate_};
-    const QString atSql = QStringLiteral("ItemID = ? AND LocID = ? AND DocDate <= ?");
-    // In the order the placeholders come: the walk's rows, then the balance
-    // and the receipts total of each kind.
-    std::vector<db::Value> walkValues = at;
-    walkValues.insert(walkValues.end(), walk.layers.values.begin(), walk.layers.values.end());
-    std::vector<db::Value> totalValues = walk.keep.values;
-    totalValues.insert(totalValues.end(), walk.layers.values.begin(), walk.layers.values.end());
-    totalValues.insert(totalValues.end(), at.begin(), at.end());
-    std::vector<db::Value> values = perKind(walkValues);
-    const std::vector<db::Value> totals = perKind(totalValues);
-    values.insert(values.end(), totals.begin(), totals.end());
+    const QString units = walkUnits(ledger);
+    const BoundText at{"ItemID = ? AND LocID = ? AND DocDate <= ?", {itemId_, locId_, docDate_}};
+    const BoundText kept{walk.keep.sql, walk.keep.values};
+    const BoundText receipts{walk.layers.sql, walk.layers.values};
     const QString order = layerOrder(walk.newestFirst);
-    const QString rows = ledgerRows({"DocDate AS DocDate", "DocType AS DocType", "DocNo AS DocNo", "pkid AS pkid",
-                                     "Rate AS Rate", "Conver AS Conver", walkUnits(ledger) + " AS qty"},
-                                    QString("%1 AND %2").arg(atSql, walk.layers.sql), ledger);
-    const QString sums = ledgerSums({QString("CASE WHEN %1 THEN %2 END AS balance").arg(walk.keep.sql, walkUnits(ledger)),
-                                     QString("CASE WHEN %1 THEN %2 END AS receipts").arg(walk.layers.sql, walkUnits(ledger))},
-                                    atSql, ledger);
-    db::Query& layer = ledger.prepared(
+    const BoundText rows = ledgerRows({"DocDate AS DocDate", "DocType AS DocType", "DocNo AS DocNo", "pkid AS pkid",
+                                       "Rate AS Rate", "Conver AS Conver", units + " AS qty"},
+                                      both(at, receipts), ledger);
+    BoundColumns totals;
+    addWhere(totals, kept, units, "balance");
+    addWhere(totals, receipts, units, "receipts");
+    const BoundText sums = ledgerSums(totals, at, ledger);
+    // The walk's rows stand before the totals, and so do their values.
+    BoundText statement{
         QString("SELECT Rate, Conver FROM (SELECT Rate, Conver,"
                 " SUM(qty) OVER (ORDER BY %1 ROWS BETWEEN UNBOUNDED PRECEDING AND CURRENT ROW) AS running,"
                 " ROW_NUMBER() OVER (ORDER BY %1) AS step FROM %2 layers) walk, (%3) totals"
                 " WHERE ROUND(balance, 4) > 0 AND ROUND(receipts, 4) > 0"
                 " AND ROUND(running, 4) > ROUND(receipts - balance, 4) ORDER BY step%4")
-            .arg(order, rows, sums, ledger.dialect().limit(1)));
-    layer.exec(values);
+            .arg(order, rows.sql, sums.sql, ledger.dialect().limit(1)),
+        rows.values};
+    append(statement.values, sums.values);
+    db::Query& layer = run(ledger, statement);
     const Decimal cost = layer.next() ? layer.decimal("Rate") / layer.decimal("Conver") : Decimal();
     layer.readToEnd();
     return cost;
@@ -550,15 +608,13 @@
 QV_ITEM_BALANCE ItemCost::balance(const QString& itemId, int locId, int tranType, int docNo, bool isSerial)
 {
     const Condition keep = balanceCondition(tranType, docNo, isSerial);
-    std::vector<db::Value> values = keep.values;
-    values.insert(values.end(), keep.values.begin(), keep.values.end());
-    values.insert(values.end(), {itemId, locId, docDate_});
+    const BoundText kept{keep.sql, keep.values};
+    BoundColumns columns;
+    addWhere(columns, kept, "Qty * Conver", "qty");
+    addWhere(columns, kept, "Amount", "amount");
+    const BoundText lines = both(pickedBy(isSerial, itemId), {"LocID = ? AND DocDate <= ?", {locId, docDate_}});
     return reading(QString("The balance of %1 at location %2").arg(itemId).arg(locId), [&](db::Connection& ledger) {
-        db::Query& sums = ledger.prepared(
-            ledgerSums({QString("CASE WHEN %1 THEN Qty * Conver END AS qty").arg(keep.sql),
-                        QString("CASE WHEN %1 THEN Amount END AS amount").arg(keep.sql)},
-                       QString("%1 = ? AND LocID = ? AND DocDate <= ?").arg(isSerial ? "SrNo" : "ItemID"), ledger));
-        sums.exec(perKind(values));
+        db::Query& sums = run(ledger, ledgerSums(columns, lines, ledger));
         QV_ITEM_BALANCE result;
         if (sums.next()) {
             result.Qty = sums.decimal("qty");
